The comment above the drag cursors says they are drawn so that they follow the screen's scale, but they are always painted as 32×32 pixels at a ratio of 1. On a screen with a larger scale they are therefore too coarse for it. Paint the eight drag cursors with as many pixels as the application's device pixel ratio needs, keeping their logical size and hot spot. If that ratio changes during the run, the next cursor lookup should return drag cursors painted for the new one. At a ratio of 1, and for the stock cursors, nothing should change.

The comment above `dragCursor` gives the reason for drawing these cursors instead of loading them: they are meant to follow the screen's scale. The body does not do this. It creates `QPixmap pm(32, 32)` and never sets a device pixel ratio, so the result has 32 by 32 pixels at a ratio of 1 on any screen. On a dense screen, Qt or the platform then has to enlarge the picture, which blurs it, or show it too small. Both outcomes defeat the purpose of drawing the cursors.

The second half of the problem is when the painting happens. `RegisterCursors` returns early once the table has entries, so whatever it paints first stays for the run. If I only made `dragCursor` aware of the scale, the cursors would suit the screens present at the first call and no later arrangement. Attaching a denser monitor or changing the display scale would bring the coarse picture back. The table therefore has to know which scale its drag cursors were painted for.

For the scale I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The obvious alternative is the ratio of the screen under the pointer, but a drag can cross from one screen to another, and a cursor handed out at its start would then be wrong for the second screen. With the highest ratio there are enough pixels for the densest screen, and a less dense one only has to reduce the picture. It also leaves the signature of `vkCursor` alone, so callers need not pass a window or a screen.

Inside `dragCursor` the canvas stays 32 units wide and high, and only the number of pixels behind each unit changes. Once the pixmap carries the ratio through `setDevicePixelRatio`, `QPainter` works in device-independent coordinates, so the coordinates of the arrow and everything else drawn there can stay as they are. The alternative of calling `p.scale` on a pixmap without a ratio would produce the same pixels, but `QCursor` would then take the result for a larger cursor. The ratio has to be on the pixmap itself.

Fractional scales need some care with the pixmap size. At 1.25 or 1.5 the side comes to exactly 40 or 48 pixels, but at 1.1 it is 35.2. Rounding to the nearest whole number would give 35 pixels, slightly less than 32 units, and could shave the edge of anything drawn close to the border. I round up with `qCeil`, which gives 36 pixels and leaves a sliver of transparent space instead. This needs the `QtMath` header, and `qGuiApp` needs `QGuiApplication`.

Two inputs show the difference. With a ratio of 2, `vkCursor(crMove)` today returns a cursor whose pixmap is 32 by 32 pixels at ratio 1; afterwards it is 64 by 64 pixels at ratio 2, which is still 32 by 32 in logical units. With a ratio of 1, `qCeil(32 * scale)` is 32 and the ratio set on the pixmap is its default, so the pixmap has the same size and is drawn the same way as now.

The repainting belongs in `vkCursor`, not in `RegisterCursors`. The header promises that later calls of `RegisterCursors` do nothing, and `Main.cpp` calls it directly, so I keep that promise and its early return. `vkCursor` is where a cursor is handed out, so it is the natural point to compare the current ratio with the painted one. The eight insertions move into one helper that both functions call, which keeps the list of drag cursors in a single place.

The comparison uses `qFuzzyCompare`, which is unsuitable when one of its values is zero. The remembered scale does start at 0, but `vkCursor` calls `RegisterCursors` first, and that paints the drag cursors and records the real ratio before the comparison runs. While the ratio stays the same, a lookup costs one extra comparison. When it changes, eight small pictures are painted once, whichever number was asked for. The blank, hand and cross cursors are stock shapes, so the helper leaves them alone.

A cursor already handed out is a copy and keeps its old pixels; only the next call of `vkCursor` returns the new ones. I accept this, because a drag probably asks for its cursor when it needs it. The hot spot stays at 1, 1, the arrow's tip in logical units. How each platform plugin maps that point for a pixmap with a ratio above 1 still has to be checked on a real dense screen.

A test should pin down that, for every number from `crMove` to `crMSCopy`, the cursor's pixmap has the ratio of `qGuiApp`, a side of 32 times that ratio rounded up, and a hot spot of 1, 1. It is worth running it at scale factors of 1, 1.5 and 2. The existing checks, that known numbers do not give the arrow shape and that 10 does, should hold as before, since the same numbers stay in the table.

@@ -3,13 +3,16 @@
  * function-local static tables for the rest of the run. vkIcon assembles a three-size icon from
  * resource files and caches it by name. TypeBitmaps fills a name-to-pixmap table the first time
  * any of its lookups runs. RegisterCursors paints the drag cursors and stores them, with three
- * stock cursors, under their numbers, which vkCursor looks up.
+ * stock cursors, under their numbers, which vkCursor looks up. The drag cursors alone may be
+ * replaced during the run: vkCursor repaints them when the screen scale has changed.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vk {
 
@@ -97,12 +100,16 @@
 namespace {
 
 // Drag cursors: the arrow with a sign of what is carried (one page, several, or a slide
-// object) and a plus for a copy. Drawn rather than loaded: they follow the screen's scale.
-QCursor dragCursor(bool several, bool slide, bool copy)
-{
-    // A 32×32 transparent canvas; the arrow's tip sits at (1,1), which is the hot spot given to
-    // the cursor at the end.
-    QPixmap pm(32, 32);
+// object) and a plus for a copy. Drawn rather than loaded: they follow the screen's scale, which
+// is the number of pixels painted for each unit of the drawing.
+QCursor dragCursor(bool several, bool slide, bool copy, qreal scale)
+{
+    // A transparent canvas of 32×32 units; the arrow's tip sits at (1,1), which is the hot spot
+    // given to the cursor at the end. The pixel size is rounded up, so that a fractional scale
+    // cuts nothing off at the right and bottom edges, e.g. 36 pixels at scale 1.1.
+    const int side = qCeil(32 * scale);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +148,28 @@
     return table;
 }
 
+// The scale the drag cursors in the table were painted for; 0 before the first painting.
+qreal &paintedScale()
+{
+    static qreal scale = 0;
+    return scale;
+}
+
+// Paints the eight drag cursors into the table, in place of any painted for another scale.
+void paintDragCursors(qreal scale)
+{
+    QHash<int, QCursor> &t = cursorTable();
+    t.insert(crMove, dragCursor(false, false, false, scale));
+    t.insert(crCopy, dragCursor(false, false, true, scale));
+    t.insert(crMMove, dragCursor(true, false, false, scale));
+    t.insert(crMCopy, dragCursor(true, false, true, scale));
+    t.insert(crSMove, dragCursor(false, true, false, scale));
+    t.insert(crSCopy, dragCursor(false, true, true, scale));
+    t.insert(crMSMove, dragCursor(true, true, false, scale));
+    t.insert(crMSCopy, dragCursor(true, true, true, scale));
+    paintedScale() = scale;
+}
+
 } // namespace
 
 void RegisterCursors()
@@ -151,14 +180,7 @@
     // Eleven entries: eight drawn drag cursors for every mix of several, slide and copy, plus the
     // blank, hand and cross cursors.
     t.insert(crEmpty, QCursor(Qt::BlankCursor));
-    t.insert(crMove, dragCursor(false, false, false));
-    t.insert(crCopy, dragCursor(false, false, true));
-    t.insert(crMMove, dragCursor(true, false, false));
-    t.insert(crMCopy, dragCursor(true, false, true));
-    t.insert(crSMove, dragCursor(false, true, false));
-    t.insert(crSCopy, dragCursor(false, true, true));
-    t.insert(crMSMove, dragCursor(true, true, false));
-    t.insert(crMSCopy, dragCursor(true, true, true));
+    paintDragCursors(qGuiApp->devicePixelRatio());
     t.insert(CrHand, QCursor(Qt::PointingHandCursor));
     t.insert(CrPoint, QCursor(Qt::CrossCursor));
 }
@@ -166,6 +188,11 @@
 QCursor vkCursor(int number)
 {
     RegisterCursors();
+    // The highest scale among the screens; it can change during the run, e.g. when a denser
+    // screen is attached.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    if (!qFuzzyCompare(scale, paintedScale()))
+        paintDragCursors(scale);
     // Registers first so the table is never empty here; any number not in the table gets the plain
     // arrow.
     return cursorTable().value(number, QCursor(Qt::ArrowCursor));
